The Windows console key test program does not report reliably when its closing '#' is not read back. If ten GetKey results pass without it, the program still exits with 0, as if all were well. If the input runs dry before that, it waits for a key that nobody will press. A missing '#' should end the run with an exit code of its own, 2, and the results read so far should stay on the row. Records that the program put in should not remain in the console for whatever reads it next. The row and exit code of a good run stay as they are.

The program puts its key records into the console input, then loops on GetKey and writes each result until it sees '#' or has taken ten results. After the loop it calls NewLine and EndRun(0) without asking which of the two conditions stopped it. The header comment promises exit code 0 for the results up to the '#' and 1 when the records could not be put in, so it has no answer for a '#' that never comes. That case is exactly what a fault in the key reading would produce.

The record just before the '#' shows how this can happen. It is a press of 'b' with repeat count 0, and the count is an unsigned WORD. A device that subtracts one before testing it would wrap to 65535 and give 'b' over and over. Today the rest of the row fills with 98 until the tenth result, the '#' is never reached, and the exit code is 0. With the change the row is the same, but the exit code is 2.

The opposite fault is worse, because the limit of ten only helps while GetKey returns. Suppose the '#' press is misread as a key without a character code. GetKey then gives 0 and, on the next call, the scan code of X, which is 45. No press is left after that, only a release, so the next call waits for ever. A caller would have to kill the program and would lose the row that shows what went wrong.

For that case I put ten plain presses of '.' behind the '#', as many as the loop may ask for. Even if every earlier record were swallowed, the loop would still have ten presses to read. In the misread example the row goes on with 46 after the 45 until it holds ten results, and the run ends with 2. A watchdog thread or a timed wait would also break the deadlock, but it needs a time limit that suits slow machines, and it would end the run from another thread while the main one sits in GetKey. Spare input needs neither, and both the number of spares and the loop limit come from kMostResults, so they cannot drift apart.

The spares have a cost: in a good run they are still unread when the '#' arrives. If they stayed in the console input, whatever reads that console next, probably a shell, would receive a string of dots. ConsoleDevice already has DiscardTypeAhead for forgetting keys typed ahead, so I call it before EndRun. The path where WriteConsoleInputW accepts only some of the records has the same problem today, since it goes straight to EndRun(1) with the accepted ones still queued. Both endings therefore go through one small helper, EndWithNoKeysLeft.

I move the loop into WriteKeysToHash, which returns whether the '#' was read. This ties the answer to the place where the result is tested, so main does not have to work it out from a leftover code and count. A '#' that arrives as the tenth result still counts as read, because the test follows the write inside the same pass. The function judges the result alone, as the present condition does, so a scan code of 35 would also end the loop. That is the H key, which these records have no reason to produce.

A good run must look the same as before, because a test probably compares the row and the exit code. The '#' is still written as 35 with a blank after it, the loop stops there, and NewLine comes before the run ends with 0. No dot reaches the row in that case, since the spares come after the '#'. Exit code 1 keeps its meaning, and the header comment now has to name 2 as well.

The test that starts this program should keep pinning the exact row together with exit code 0. The failure paths need a faulty device to reach them, so I would check them by temporarily breaking the key reading: once so that 'b' repeats without end, and once so that the '#' is dropped. Both should end with 2 and ten results on the row. It is also worth checking that no dots turn up at the prompt after a good run in an ordinary console window.

@@ -1,8 +1,9 @@
 // Key records put into the console's input, as a keyboard gives them, read
 // back through the console device: AltGr with its modifier records, a letter
 // composed with Alt and keypad digits, a record of repeat count 0, then '#'.
-// Writes the GetKey results up to the '#' on one row; exit code 0, or 1 when
-// the records could not be put in.
+// Writes the GetKey results up to the '#' on one row; exit code 0, 1 when the
+// records could not be put in, or 2 when the '#' was not among the first
+// kMostResults results, which are then the row.
 
 #include <windows.h>
 
@@ -32,6 +33,28 @@
   records.push_back(Key(FALSE, virtual_key, character, state));
 }
 
+// The most GetKey results a run reads; a good one meets the '#' well before.
+constexpr int kMostResults = 10;
+
+// Writes GetKey results, a blank after each, up to the '#' or until there are
+// kMostResults of them. True when the '#' was read.
+bool WriteKeysToHash() {
+  for (int count = 0; count < kMostResults; ++count) {
+    const int code = GetKey();
+    WriteInt(code);
+    WriteChar(' ');
+    if (code == '#') return true;
+  }
+  return false;
+}
+
+// Ends the run with `code`. Records not read yet are dropped first: left in
+// the console's input, they would be typed into whatever reads it next.
+[[noreturn]] void EndWithNoKeysLeft(ConsoleDevice& device, int code) {
+  device.DiscardTypeAhead();
+  EndRun(code);
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +75,11 @@
   // A record that says no repeat at all is still one press.
   records.push_back(Key(TRUE, 'B', L'b', 0, 0));
   Press(records, 'X', L'#', 0);
+  // Read only when the '#' got lost: a press for every GetKey call there can
+  // be, so that the run ends and says so rather than wait for a key.
+  for (int spare = 0; spare < kMostResults; ++spare) {
+    Press(records, VK_OEM_PERIOD, L'.', 0);
+  }
 
   TerminalError error;
   auto terminal = OpenTerminal(error);
@@ -63,13 +91,9 @@
   DWORD written = 0;
   if (!WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) ||
       written != records.size()) {
-    EndRun(1);
+    EndWithNoKeysLeft(*terminal, 1);
   }
-  for (int code = 0, count = 0; code != '#' && count < 10; ++count) {
-    code = GetKey();
-    WriteInt(code);
-    WriteChar(' ');
-  }
+  const bool hash_read = WriteKeysToHash();
   NewLine();
-  EndRun(0);
+  EndWithNoKeysLeft(*terminal, hash_read ? 0 : 2);
 }
